The translation table check in the hash tests covers only types 9 and 7, and feeds each message in one way: 100 bytes through do_hash, then 50 through stop_hash. A type that ignores the table, or applies it wrongly when a block is assembled from small updates, would go unnoticed. Please extend the check to every accepted hash type, the digest types with OpenSSL names and the DES-based ones alike. It should cover short updates as well as a single large one, and different divisions between updates and final data, including all-final and no-final. The two present cases must stay covered.

The translation test starts a context, fills its table so that each byte b becomes 255 - b, and compares the result with the digest of a message mapped beforehand. It loops over types 9 and 7 only. For each of them it makes one do_hash call with 100 bytes and one stop_hash call with the remaining 50, using pad 1961. The contract of hash_ctx is general: when translate is 1, every input byte passes through the table before it is hashed. That promise belongs to all types, so checking two of them is thin.

The single split is the other weakness. For type 9, whose block is 64 bytes, 100 bytes hold one whole block and leave 36 bytes waiting, and the 50 final bytes then complete a second block. For type 7, with the 8-byte DES block, 100 bytes are twelve blocks and 4 bytes over. In neither case does do_hash start with a partly filled buffer, because it is called only once. If the library has separate paths for whole blocks taken from the caller's data and for blocks completed in the buffer, which is probable, the table has to be applied exactly once on each, and the second path within do_hash is not exercised with a table at all.

I want the types from shared lists instead of another literal. kStandardTypes already names the seven types that have OpenSSL digest names. The DES-based types appear as a literal {0, 5, 6, 7} in the loop of DesBasedTypesAgreeWithTheModel, so I name that list kDesTypes and use it there too. That loop visits the same types in the same order as before. Together the two lists make up the eleven types that the library accepts.

The body of the translation test becomes checkTranslation, which takes a type and a piece size. It tries five values of bulk, the number of bytes that go through do_hash: 0, 64, 100, 128 and 150. The rest goes to stop_hash. I considered calling hashInPieces, since it already splits messages, but it creates its own context internally and gives no chance to set the table between start_hash and the first update. Changing that helper would reach beyond this test, so a small feeding loop here is the simpler choice.

The bulk values are chosen for the block edges. With 0, do_hash is not called and all 150 bytes are final data. With 150, stop_hash receives a length of 0 and only has to pad. 128 is a whole number of blocks for the 64-byte and 128-byte types alike, so the final 22 bytes start with an empty buffer. 64 is a full block for type 9 but half a block for type 11. The loop condition at < bulk means that I never pass an empty update, whose return value this test has no reason to pin down.

The test runs each type with pieces of 7 and 150 bytes. With piece 150 and bulk 100, std::min gives a single call of 100 bytes followed by 50 final bytes, which is exactly the present case, so types 9 and 7 keep it. With piece 7 and bulk 128, there are eighteen calls of 7 bytes and one of 2, and for type 11 that last call completes the 128-byte block. For type 10 the present test computes nothing; now it gets ten combinations, like every other type.

The expected value still comes from hashMes over the mapped bytes with the same pad, so a mismatch points at the table or the feeding and not at the algorithm itself. Pad 1961 stays for all types: it only matters for some of the DES-based ones, and the others ignore it. Because many combinations now share one assertion, I add a SCOPED_TRACE with type, piece and bulk so that a failure identifies its case.

Two small things follow. std::min needs the algorithm header, which I include directly, and the opening comment should say that the table check covers every accepted type. The ASSERT_EQ calls remain valid because checkTranslation returns void; a failed one ends that call only, and the remaining types are still checked.

@@ -4,8 +4,9 @@
  * same message in several ways: as one call, split over do_hash pieces, or handed to stop_hash as
  * final data. It then compares only the digest part of the output. Further tests cover refused
  * types, the carry in the block counter, the type bound into a context, the state after stop_hash,
- * and the translation table applied to input bytes.
+ * and the translation table applied to the input bytes of every accepted type.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // These types have OpenSSL digest names and are compared against OpenSSL across all lengths; the
 // DES-based types are compared against the model instead.
 const int kStandardTypes[] = {2, 3, 8, 9, 10, 11, 13};
+
+// The DES-based types. Together with kStandardTypes these are all the types the library accepts.
+const int kDesTypes[] = {0, 5, 6, 7};
 
 // One published value through every way of feeding the message: one call, the three steps, final data, and
 // pieces of 1, 63, 64, 65 and 1000 bytes.
@@ -143,7 +147,7 @@
 
 // The types built on DES, against the same constructions written out over OpenSSL's DES.
 TEST(HashTest, DesBasedTypesAgreeWithTheModel) {
-    for (int type : {0, 5, 6, 7}) {
+    for (int type : kDesTypes) {
         // Each pad code and each length on either side of the 8-byte DES block is hashed in one
         // call and in 3-byte pieces with 2 final bytes. Both results must match the model.
         for (int pad : {0, 1956, 1957, 1958, 1959, 1960, 1961, 1962, 42}) {
@@ -202,9 +206,13 @@
     }
 }
 
-// With translate set, every input byte enters through the table and padding bytes do not.
-TEST(HashTest, TranslationTableMapsInputBytes) {
-    for (int type : {9, 7}) {
+// With translate set, every input byte enters through the table and padding bytes do not. The first bulk bytes
+// go through do_hash in calls of at most piece bytes, the rest through stop_hash.
+void checkTranslation(int type, size_t piece) {
+    // 0 leaves everything to stop_hash and 150 leaves it nothing but the padding; 128 ends on a block edge
+    // of every type.
+    for (size_t bulk : {0, 64, 100, 128, 150}) {
+        SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(piece) + "/" + std::to_string(bulk));
         halcrin::hash_ctx ctx;
         ASSERT_EQ(halcrin::start_hash(type, &ctx), 0);
         // The table maps each byte value b to 255 - b, so the expected digest is that of the
@@ -218,14 +226,30 @@
         for (auto& b : mapped) {
             b = uint8_t(255 - b);
         }
-        // 100 bytes go through do_hash and 50 through stop_hash's final data, so both paths must
-        // apply the table.
-        ASSERT_EQ(halcrin::do_hash(type, &ctx, message.data(), 100), 0);
+        // Both do_hash and stop_hash's final data must apply the table, wherever the message is split.
+        for (size_t at = 0; at < bulk; at += piece) {
+            const size_t count = std::min(piece, bulk - at);
+            ASSERT_EQ(halcrin::do_hash(type, &ctx, message.data() + at, uint32_t(count)), 0);
+        }
         Bytes digest(size_t(halcrin::hash_size(type)));
-        ASSERT_EQ(halcrin::stop_hash(type, &ctx, 1961, message.data() + 100, 50, digest.data()), 0);
+        const uint32_t rest = uint32_t(message.size() - bulk);
+        ASSERT_EQ(halcrin::stop_hash(type, &ctx, 1961, message.data() + bulk, rest, digest.data()), 0);
         // The reference hashes the already mapped bytes without a table, with the same pad.
         EXPECT_EQ(hexOf(digest), hexOf(digestPart(type, hashMes(type, 1961, mapped)))) << type;
     }
 }
 
+TEST(HashTest, TranslationTableMapsInputBytes) {
+    // Pieces of 7 bytes are shorter than any block, so blocks are put together from several calls; 150
+    // sends the whole do_hash part in one call.
+    for (size_t piece : {7, 150}) {
+        for (int type : kStandardTypes) {
+            checkTranslation(type, piece);
+        }
+        for (int type : kDesTypes) {
+            checkTranslation(type, piece);
+        }
+    }
+}
+
 } // namespace
